In the serializer benchmarks, a failed write by the project's serializer goes unnoticed and still yields a throughput figure, and a failed read does not end the timed loop. A benchmark whose serializer call fails should stop and report an error, because otherwise its numbers mislead the comparison.

write_corvane calls serializer<0>::serialize and drops the bool it returns. On failure the serializer leaves "{}" in out, so the loop goes on timing failures, and the byte count is taken from a 2-byte string. snapshot_text drops the same result, so it hands "{}" to both read benchmarks as if it were the record. read_corvane does check deserialize, but it only calls SkipWithError and carries on. In a range-based loop over the state, the benchmark library leaves it to the caller to exit, so all remaining iterations still run, each logging another error line.

The "{}" case is the most deceptive one. The project's reader keeps the defaults of absent keys, so deserialize("{}", s) returns true: read_corvane never reaches "read failed" and reports a time for filling an empty snapshot. read_nlohmann gets the same text, and get_to throws on the missing session_id, which probably ends the whole program. With the result checked, a failed write in snapshot_text marks the state with "write failed", and neither read loop runs an iteration. In write_corvane, a failure on the first iteration gives "write failed" and returns at once, instead of a rate computed from 2 bytes.

I pass the benchmark state into snapshot_text so that the failure is recorded where it happens. Returning an empty string instead would make read_corvane blame the reader for a writer's fault and would still make nlohmann's parse throw. A state skipped before its loop starts runs no iterations, so the two callers need no check of their own. Inside a loop that has already started, that does not hold, so write_corvane and read_corvane return explicitly after SkipWithError.

The snapshot type registers plain members only, so I expect its write to succeed today, and the successful path gains just one branch on a bool per write. The guard matters when the serializer or the record changes. To exercise it, I would temporarily make serialize return false and check that write_corvane and both read benchmarks show "write failed"; a forced deserialize failure should show "read failed" after a single logged error per run of the function.

@@ -62,7 +62,10 @@
     for (auto _ : state) {
         // out is the same string on every iteration, and only its size after the last one is used
         // for the byte count.
-        serializer<0>::serialize(s, out);
+        if (!serializer<0>::serialize(s, out)) {
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Throughput is iterations times the size of the last output. That equals the total written
@@ -85,27 +88,32 @@
 
 // Both read benchmarks parse this one text, written by the project serializer. read_nlohmann
 // therefore needs the field names to match nlohmann's mappings below; a missing key makes get_to
-// throw.
-std::string snapshot_text() {
+// throw. A failed write leaves "{}", which read_corvane would accept as a record, so it marks the
+// state as skipped and the caller's timed loop then runs no iteration.
+std::string snapshot_text(benchmark::State& state) {
     std::string text;
-    serializer<0>::serialize(make_snapshot(), text);
+    if (!serializer<0>::serialize(make_snapshot(), text)) state.SkipWithError("write failed");
     return text;
 }
 
 void read_corvane(benchmark::State& state) {
-    const auto text = snapshot_text();
+    const auto text = snapshot_text(state);
     for (auto _ : state) {
         // A fresh default record on each iteration: its construction is timed too, and nothing
         // read before carries over.
         snapshot s;
-        if (!serializer<0>::deserialize(text, s)) state.SkipWithError("read failed");
+        if (!serializer<0>::deserialize(text, s)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(s.vantor3.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void read_nlohmann(benchmark::State& state) {
-    const auto text = snapshot_text();
+    const auto text = snapshot_text(state);
     for (auto _ : state) {
         snapshot s;
         nlohmann::json::parse(text).get_to(s);
